In the report builder, the facts about a single control are spread over separate lists. A patient block control has its top in one table and its right-to-left position in one of several loops further down. The detail captions pair names with texts by index and make exceptions by number. The comment block is filled by the same code in two places. Moving or adding a control therefore means finding several matching spots, and missing one misplaces it without any error. Please state each of these facts once. Every report must come out exactly as it does today.

The patient block is laid out in two passes that know nothing of each other. The `offsets` table pairs each control name with a distance below `start`, and `setTop` applies it. After that, when `rtlpatientname` is 1, four loops and one single call go over most of the same names again and give them a left position. So `Lblname` appears once with 151 and once in a loop with 7424 or 4870, and nothing ties the two entries together.

This is awkward because the helpers reach controls by name and do nothing when the layout lacks that name. A control that is added to `offsets` but forgotten in the loops keeps its design position in the mirrored block, probably on top of something else. Neither the compiler nor the run says anything. The same silence covers a misspelt name in one of the two lists.

The detail captions have a smaller form of the same problem. `captions` and `names` are parallel arrays of five, and the loop skips by index: `i == 3` on the A5 single-result layout, and `i == 4` unless `resulflag` is 1. To learn that the fourth index is `Lbl_D04`, a reader has to count. Inserting a caption in the middle would shift both exceptions onto the wrong controls.

The third case is plain duplication. `make` sets `Lbl_CommentTitle` and `Lbl_ComTxtREMARK` from the first record of an all-results layout, and `singleRow` sets them from its row with the same test and the same two calls. The titled patient name is also computed twice in a row, once for the `Lblname` caption and once for `l.patientName`. These are small things, but each is a place where one copy can be changed without the other.

For the patient block I use one table, `patientBlockControls`, with a row per control: its name, its top, and a pointer to its mirrored column. A column is a `MirroredLeft` with one value for A4 and one for A5. Five columns cover the present numbers: 6094/3700, 7424/4870, 0/0, 1643/1310 and 1613/1310. `Shape2` and `Shape1` have no mirrored position today, so their pointer is `nullptr` and they keep their left.

I considered writing the two left values directly into every row. That would put 7424 and 4870 into the table five times, and the fact that those five controls share one column would be lost. The present loops do express that sharing, and it is worth keeping. Named columns keep it, while the row still tells everything about its control. `Lblid` has a column of its own because its A4 value is 1613 and not 1643, although both are 1310 on A5.

`placePatientBlock` walks the table once, sets the top, and sets the left when mirroring is on and the row has a column. It also sets the height of `Section4`, because that depends on the same `start` and the same paper test. It only needs the layout, the start and a flag, so it is a function local to this source file and not a new member of `ReportBuilder`. The class declaration stays as it is, and so do the callers that use `build` and `MakeReportFixed`.

Take `reportstart` 100, an A4 layout and `rtlpatientname` 1. Today `Lblname` gets top 251 from `offsets` and left 7424 from the second loop. With the table, its row holds 151 and `mirroredRightTexts`, which gives 100 + 151 = 251 and 7424 again. `Lblid` gets 221 and 1613 both ways, and the section height is 1450 both ways. On A5 the same settings give `Lblname` a left of 4870 and a height of 1430. With `rtlpatientname` 0 no left is touched, as now.

Order needs a thought, since tops and lefts are now set control by control instead of in two passes. The two properties are independent and each control occurs once in the table, so interleaving them changes nothing. The call stays where the old code was, before the picture handling and before the code that fetches `Lblid`, so anything later that adjusts those controls still starts from the placed values.

For the detail band I replace the parallel arrays with a local table whose rows hold the name, the text and whether the caption is shown. The two exceptions become conditions in the rows of `Lbl_D04` and `Lbl_D05`, where they read as what they are. With `showrpttitle` 1 and `showtestditals` 1, the band lands at 250 + 380 = 630 and the shown captions at 695. With `resulflag` 0, `Lbl_D05` is skipped just as the `continue` skips it today, which means its visibility, top and caption are all left alone and not set to hidden. The band still adds 430 to `position`.

Showing a control and setting its top go together three times in that function, so a small `showAt` covers the pair. I keep the caption out of it on purpose: `Shp_ditels` is a shape and gets no caption today, and a combined helper would have to write an empty one.

For values taken from a row, `captionFrom` does the test for NULL and the `setCaption` call, and returns whether the row had a value. The return value matters for `normalrang`, where the A5 single-result layout shows `Lbl_D04` only if the row has a range. It must report on the row and not on the control, because the present code also ignores whether `Lbl1e` exists before it shows `Lbl_D04`. `commentBlock` builds on it: without a comment neither the title nor the text is set, and with one both are. `make` still passes only the first record, so that rule is unchanged.

One alternative is to give every control a full description, with captions and bindings in the same table. That would mix fixed geometry with texts that depend on the selection and the settings, and would need callbacks for most rows. The layout code probably already owns the design values, so the builder should only hold what the settings move.

A test should pin the geometry rather than the structure. For one A4 and one A5 layout, with a `reportstart` that is not zero and mirroring on and off, it should compare the top and left of all 19 controls and the height of `Section4` with the present values, and check that `Shape1` and `Shape2` keep their left. It should also cover `Lbl_D04` on the A5 single-result layout with and without a range, `Lbl_D05` with `resulflag` 0 and 1, and a row with a NULL comment, which must leave both comment captions as designed.

@@ -77,6 +77,29 @@
         c->caption = caption;
 }
 
+void showAt(ReportLayout& l, const char* name, double top)
+{
+    show(l, name, true);
+    setTop(l, name, top);
+}
+
+// Takes a control's caption from a column of the row. A NULL column leaves the caption as designed
+// and returns false; the answer is about the row, whether or not the layout has the control.
+bool captionFrom(ReportLayout& l, const char* name, const QSqlRecord& row, const char* column)
+{
+    if (isNull(row, column))
+        return false;
+    setCaption(l, name, textOf(row, column));
+    return true;
+}
+
+// The comment of a row under its title; a row without a comment leaves both as designed.
+void commentBlock(ReportLayout& l, const QSqlRecord& row, const QString& title)
+{
+    if (captionFrom(l, "Lbl_ComTxtREMARK", row, "comment"))
+        setCaption(l, "Lbl_CommentTitle", title);
+}
+
 QImage pictureFile(const InstallFolder& folder, const char* name)
 {
     const QString path = folder.filePath(QLatin1String(name));
@@ -93,6 +116,62 @@
     if (title.isEmpty() || name.isEmpty() || !title.back().isLetter())
         return title + name;
     return title + QLatin1Char(' ') + name;
+}
+
+// The left of one column of the patient block when the block is mirrored, for each paper.
+struct MirroredLeft
+{
+    double a4;
+    double a5;
+};
+
+constexpr MirroredLeft mirroredRightLabels{6094, 3700};
+constexpr MirroredLeft mirroredRightTexts{7424, 4870};
+constexpr MirroredLeft mirroredLeftLabels{0, 0};
+constexpr MirroredLeft mirroredLeftTexts{1643, 1310};
+constexpr MirroredLeft mirroredId{1613, 1310};
+
+struct PatientBlockControl
+{
+    const char* name;
+    double top;                   // below the start of the block
+    const MirroredLeft* mirrored; // nullptr: keeps its left in the mirrored block too
+};
+
+// Everything the settings move in the patient block, one row per control.
+constexpr PatientBlockControl patientBlockControls[] = {
+    {"Shape2", 37, nullptr},
+    {"Shape1", 1287, nullptr},
+    {"Label5", 176, &mirroredRightLabels},
+    {"Lblname", 151, &mirroredRightTexts},
+    {"Label10", 151, &mirroredLeftTexts},
+    {"Label1", 176, &mirroredLeftLabels},
+    {"Lblid", 121, &mirroredId},
+    {"Label7", 576, &mirroredRightLabels},
+    {"Label4", 551, &mirroredRightTexts},
+    {"Lblinfo", 576, &mirroredRightTexts},
+    {"Label11", 576, &mirroredLeftLabels},
+    {"Label6", 551, &mirroredLeftTexts},
+    {"Lblreqdate", 563, &mirroredLeftTexts},
+    {"Label3", 976, &mirroredRightLabels},
+    {"Lbldr", 951, &mirroredRightTexts},
+    {"Label9", 951, &mirroredRightTexts},
+    {"Label13", 976, &mirroredLeftLabels},
+    {"Lblrepdate", 976, &mirroredLeftTexts},
+    {"Label8", 951, &mirroredLeftTexts},
+};
+
+// Moves the block down to `start`, mirrors its columns when asked and fits the section's height.
+void placePatientBlock(ReportLayout& l, double start, bool mirror)
+{
+    const bool a4 = l.paper == Paper::A4;
+    for (const PatientBlockControl& c : patientBlockControls) {
+        setTop(l, c.name, start + c.top);
+        if (mirror && c.mirrored)
+            setLeft(l, c.name, a4 ? c.mirrored->a4 : c.mirrored->a5);
+    }
+    if (ReportSection* block = l.section(QStringLiteral("Section4")))
+        block->height = std::round(start + (a4 ? 1350 : 1330));
 }
 
 } // namespace
@@ -208,13 +287,8 @@
 
     headerBands(l, texts);
     // On an all-results layout, the comment block takes the comment of the first row only.
-    if (query(report, selection) && !single && !l.records.isEmpty()) {
-        const QSqlRecord& first = l.records.first();
-        if (!isNull(first, "comment")) {
-            setCaption(l, "Lbl_CommentTitle", m_settings.showonecomment1);
-            setCaption(l, "Lbl_ComTxtREMARK", textOf(first, "comment"));
-        }
-    }
+    if (query(report, selection) && !single && !l.records.isEmpty())
+        commentBlock(l, l.records.first(), m_settings.showonecomment1);
     patientBlock(l, selection);
     // When resulflag is 0, the fixed layout hides its flag column.
     if (l.name == ReportLayouts::fixedA4 && m_settings.resulflag == 0) {
@@ -243,28 +317,33 @@
     // below the band's top.
     double position = 250;
     if (texts.showrpttitle == 1) {
-        show(l, "Lbl_maintitle", true);
-        setTop(l, "Lbl_maintitle", position);
+        showAt(l, "Lbl_maintitle", position);
         setCaption(l, "Lbl_maintitle", texts.showrpttitlettxt);
         position += 380;
     }
     if (texts.showtestditals == 1) {
-        show(l, "Shp_ditels", true);
-        setTop(l, "Shp_ditels", position);
-        const QString captions[] = {texts.showtestditals1, texts.showtestditals2, texts.showtestditals3,
-                                    texts.showtestditals4, texts.showtestditals5};
-        const char* names[] = {"Lbl_D01", "Lbl_D02", "Lbl_D03", "Lbl_D04", "Lbl_D05"};
-        for (int i = 0; i < 5; ++i) {
+        showAt(l, "Shp_ditels", position);
+        struct DetailCaption
+        {
+            const char* name;
+            const QString& text;
+            bool shown;
+        };
+        const DetailCaption captions[] = {
+            {"Lbl_D01", texts.showtestditals1, true},
+            {"Lbl_D02", texts.showtestditals2, true},
+            {"Lbl_D03", texts.showtestditals3, true},
             // The A5 single-result layout puts the range caption with the range itself.
-            if (i == 3 && l.name == ReportLayouts::singleA5)
+            {"Lbl_D04", texts.showtestditals4, l.name != ReportLayouts::singleA5},
+            // This caption heads the flag column, so it appears only when resulflag is 1, as the
+            // column does.
+            {"Lbl_D05", texts.showtestditals5, m_settings.resulflag == 1},
+        };
+        for (const DetailCaption& c : captions) {
+            if (!c.shown)
                 continue;
-            // The fifth caption heads the flag column, so it appears only when resulflag is 1, as
-            // the column does.
-            if (i == 4 && m_settings.resulflag != 1)
-                continue;
-            show(l, names[i], true);
-            setTop(l, names[i], position + 65);
-            setCaption(l, names[i], captions[i]);
+            showAt(l, c.name, position + 65);
+            setCaption(l, c.name, c.text);
         }
         position += 430;
     }
@@ -298,7 +377,6 @@
 
 void ReportBuilder::patientBlock(ReportLayout& l, const ReportSelection& s) const
 {
-    const bool a4 = l.paper == Paper::A4;
     // reportstart shifts the whole block down; for example, with 100 the name line Lblname gets
     // top 251.
     const double start = m_settings.reportstart;
@@ -306,30 +384,8 @@
         show(l, "Shape2", false);
     if (m_settings.showbuttomline != 1)
         show(l, "Shape1", false);
-    static const std::pair<const char*, double> offsets[] = {
-        {"Shape2", 37},   {"Shape1", 1287}, {"Label5", 176},     {"Lblname", 151}, {"Label10", 151},
-        {"Label1", 176},  {"Lblid", 121},   {"Label7", 576},     {"Label4", 551},  {"Lblinfo", 576},
-        {"Label11", 576}, {"Label6", 551},  {"Lblreqdate", 563}, {"Label3", 976},  {"Lbldr", 951},
-        {"Label9", 951},  {"Label13", 976}, {"Lblrepdate", 976}, {"Label8", 951},
-    };
-    for (const auto& [name, offset] : offsets)
-        setTop(l, name, start + offset);
-    if (ReportSection* block = l.section(QStringLiteral("Section4")))
-        block->height = std::round(start + (a4 ? 1350 : 1330));
-
-    // The right-to-left setting mirrors the columns, with different x positions for A4 and A5
-    // paper.
-    if (m_settings.rtlpatientname == 1) {
-        for (const char* name : {"Label5", "Label7", "Label3"})
-            setLeft(l, name, a4 ? 6094 : 3700);
-        for (const char* name : {"Lblname", "Lblinfo", "Lbldr", "Label4", "Label9"})
-            setLeft(l, name, a4 ? 7424 : 4870);
-        for (const char* name : {"Label1", "Label11", "Label13"})
-            setLeft(l, name, 0);
-        for (const char* name : {"Label10", "Label6", "Label8", "Lblreqdate", "Lblrepdate"})
-            setLeft(l, name, a4 ? 1643 : 1310);
-        setLeft(l, "Lblid", a4 ? 1613 : 1310);
-    }
+    // The right-to-left setting mirrors the columns.
+    placePatientBlock(l, start, m_settings.rtlpatientname == 1);
 
     if (m_settings.usepicture == 1) {
         ReportControl* top = l.find(QStringLiteral("Imaget"));
@@ -342,8 +398,8 @@
         foot->picture = pictureFile(m_folder, "tailer.jpg");
     }
 
-    setCaption(l, "Lblname", titled(s.Cmb_patientsefa, s.LblPatName));
     l.patientName = titled(s.Cmb_patientsefa, s.LblPatName);
+    setCaption(l, "Lblname", l.patientName);
     l.patientId = s.LblPatID;
 
     ReportControl* id = l.find(QStringLiteral("Lblid"));
@@ -377,12 +433,9 @@
 
 void ReportBuilder::singleRow(ReportLayout& l, const QSqlRecord& row, const ReportTexts& texts) const
 {
-    if (!isNull(row, "testabrev"))
-        setCaption(l, "Lbl1a", textOf(row, "testabrev"));
-    if (!isNull(row, "resultt1"))
-        setCaption(l, "Lbl1c", textOf(row, "resultt1"));
-    if (!isNull(row, "testunit"))
-        setCaption(l, "Lbl1d", textOf(row, "testunit"));
+    captionFrom(l, "Lbl1a", row, "testabrev");
+    captionFrom(l, "Lbl1c", row, "resultt1");
+    captionFrom(l, "Lbl1d", row, "testunit");
     ReportControl* result = l.find(QStringLiteral("Lbl1c"));
     if (!isNull(row, "RESULTCASEPRINT")) {
         const QString flag = textOf(row, "RESULTCASEPRINT");
@@ -405,8 +458,7 @@
             result->foreColor = 0;
         }
     }
-    if (!isNull(row, "normalrang")) {
-        setCaption(l, "Lbl1e", textOf(row, "normalrang"));
+    if (captionFrom(l, "Lbl1e", row, "normalrang")) {
         // headerBands skipped Lbl_D04 on this layout, so the range caption appears here only when
         // the row has a range.
         if (l.name == ReportLayouts::singleA5) {
@@ -414,8 +466,5 @@
             setCaption(l, "Lbl_D04", texts.showtestditals4);
         }
     }
-    if (!isNull(row, "comment")) {
-        setCaption(l, "Lbl_CommentTitle", m_settings.showonecomment1);
-        setCaption(l, "Lbl_ComTxtREMARK", textOf(row, "comment"));
-    }
-}
+    commentBlock(l, row, m_settings.showonecomment1);
+}
